Overlapping LAN commands can leave the server and its records out of step. Two starts issued together can both spawn a server, and a stop issued while a start is still waiting finds nothing to stop, after which the server comes up anyway. A start that fails at its last step, on the control or status lock, can also leave a server running or a status stuck on starting.

Starts and stops should take effect one after another, an overlapping command waiting its turn. A start that answers with an error should leave no server thread behind. Existing error texts stay.

A start takes the control lock, looks for a handle and releases the lock again. It then writes the auth and status records, spawns `lan_server_thread` and waits up to `kStartWait`, five seconds, for the report. Only after a good report does it lock control again and store the handle. Throughout that window the control record is null although a server is on its way. Each record has its own lock, but no lock covers the command as a whole.

Take two starts, one with port 8787 and one with port 9000, where the second arrives while the first is waiting. Under the present lines both see a null control record, so both spawn a thread, and the second overwrites the pair code and addresses of the first. When both threads listen, the second assignment to `**control` replaces the first handle. The destructor of `LanServerControl` then fires the shutdown signal and detaches the first thread.

That detached thread is a problem of its own. The comment in `stop_lan_server` says that the thread's final updates lock control, so the first thread probably updates shared records that by then describe the second server. The result depends on timing, and the caller that asked for port 8787 may get a success answer for a server that is about to disappear.

A stop during a start goes wrong more simply. The stop finds `running` empty, skips the join, clears auth and status, and answers that the server is off. The start then receives its report, stores the handle and sets `enabled` to true. The user's last command was a stop, yet a server is listening, and its status has lost the details that the start wrote before the stop cleared them.

The last step of a start has a related gap. If control cannot be locked, the worker is detached and the sender's destructor stops the server, but the status is never corrected, so `starting` stays true. If control is stored and the status lock then fails, the function returns an error while the server keeps running behind a valid handle. In both cases the answer and the records disagree.

For the overlap I want one mutex held through a whole start or stop. Holding the control lock for the whole command looks tempting, but it would deadlock, because the thread's final updates need that lock while the command joins the thread. A separate `command_mutex`, local to this file, avoids this, since the server thread has no reason to call either command. I state that rule beside the mutex, because a later change could break it.

Another option is to refuse a second start, or to answer it at once with the `starting` status. That pushes the problem to the caller, who would have to poll and retry. Waiting fits the existing contract better: when the first start ends well, the second finds a handle and returns the current status, as any start does when a server already runs. When the first start fails, the second makes its own attempt with its own PIN and port.

The mutex is shared by all `LanServerState` objects rather than kept per state. A mutex per state would belong in the state type, which other code builds and copies, or in a registry kept here. The program probably holds a single LAN state, so commands on different states waiting for each other costs little. The PIN and port checks stay ahead of the mutex, so a refused argument is still answered without waiting.

There is a price: a stop issued during a start no longer answers at once. It can wait for the rest of the five seconds and for the join that follows a timeout. I accept that, because the answer is then true. Cancelling the start early would need a wait on both the report and a cancel request, which a `std::future` does not offer, and the thread would still have to be joined.

For the failure paths I create the `LanServerControl` before the thread and assign the thread into it. The start then has one object through which it can end the server, instead of a loose `sender` and `worker` that each path treats differently. It also means that an exception later in the start no longer destroys a joinable `std::thread`, which would terminate the program; the destructor of `LanServerControl` signals and detaches instead. A failed spawn leaves the handle with an empty thread, so the existing `catch` body can stay as it is.

`end_server` sends the signal and joins, and the timeout, the failure report, the failed last step and the stop all use it. One detail differs: after a failure report the present code joins first and the sender fires later, whereas the signal now goes out before the join. The thread is already returning in that case, and the timeout path has always signalled first, so I see no new demand on the thread.

`publish_server` stores the handle and then marks the status enabled, in the present order and without holding both locks together. If either lock fails, the start takes the handle back out, ends the thread and records the failure where the status can still be locked. With a broken control lock, the caller still gets "Unable to lock LAN control", but the status now has `starting` false and that text in `last_error`. With a broken status lock, the caller still gets "Unable to lock LAN status", and the server is gone instead of running.

The texts need care, because a timeout uses two of them: the status records "LAN server startup timed out" while the caller reads "Unable to start LAN server: startup timed out". `fail_start` therefore takes the recorded text and the answered text separately. A failure report passes its own text for both. If the status cannot be locked, these two paths still answer with the error from `record_start_failure`, as they do today.

Tests should pin down the ordering and the cleanup. Two starts from two threads with different free ports should both succeed and report the same port, with the other port free. A stop issued while a start is waiting should leave `enabled` false and the control record null once both have returned. Breaking the control lock between the spawn and the last step, perhaps from the `skip_report` hook, should give the present error text, `starting` false and a port that can be bound again. The same approach with the status lock should show that no handle remains.

@@ -1,17 +1,21 @@
 /*
  * Starts and stops the LAN server thread and keeps the shared auth, status and control records in
- * step with it. A start checks the PIN and port and returns the current status if a server is
- * already running. It then writes a fresh pair code and the discovered addresses, spawns
- * lan_server_thread, and waits up to kStartWait for its report; every failure goes into the status
- * through record_start_failure. A stop takes the control handle out under its lock, then signals
- * and joins outside it, then clears auth and status.
+ * step with it. The two commands run one at a time: one that overlaps another waits for it to end.
+ * A start checks the PIN and port and returns the current status if a server is already running.
+ * It then writes a fresh pair code and the discovered addresses, spawns lan_server_thread, and
+ * waits up to kStartWait for its report. A start that fails after the spawn ends its thread before
+ * it answers, and puts the failure into the status through record_start_failure. A stop takes the
+ * control handle out under its lock, then signals and joins outside it, then clears auth and status.
  */
 #include "lan/lan_commands.hpp"
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lan/api/pairing_secrets.hpp"
 #include "lan/lan_addresses.hpp"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::chrono::seconds kStartWait{5};
+
+// Held through a whole start or stop. The records' own locks are released between a command's
+// steps, so without this a second command could act on a half-finished start. A command joins the
+// server thread while holding it, so that thread must not call start or stop.
+std::mutex command_mutex;
 
 // The status after a start that did not end with a running server.
 Result<void> record_start_failure(const LanServerState& state, const std::string& text) {
@@ -34,6 +43,46 @@
   return success();
 }
 
+// Stops a server thread and waits until it has ended. Called with no record locked, because the
+// thread's own final updates lock them.
+void end_server(LanServerControl& server) {
+  // The signal latches. If the thread starts listening after this, registering its callback
+  // calls it at once, so join still returns.
+  server.shutdown.send();
+  if (server.thread.joinable()) server.thread.join();
+}
+
+// Moves the running server's handle out of the control record; null when no server runs.
+Result<std::shared_ptr<LanServerControl>> take_running_server(const LanServerState& state) {
+  auto control = state.control->lock();
+  if (!control) return Error{"Unable to lock LAN control"};
+  return std::exchange(**control, nullptr);
+}
+
+// Ends a start whose thread did not come to listen: the thread first, then the status. Answers
+// the command's error.
+Error fail_start(const LanServerState& state, LanServerControl& server, const std::string& recorded_text,
+                 const std::string& answered_text) {
+  end_server(server);
+  if (auto recorded = record_start_failure(state, recorded_text); !recorded) return Error{recorded.error()};
+  return Error{"Unable to start LAN server: " + answered_text};
+}
+
+// Makes a listening server the running one: its handle goes into control, then the status says so.
+Result<void> publish_server(const LanServerState& state, const std::shared_ptr<LanServerControl>& server) {
+  {
+    auto control = state.control->lock();
+    if (!control) return Error{"Unable to lock LAN control"};
+    **control = server;
+  }
+  auto status = state.status->lock();
+  if (!status) return Error{"Unable to lock LAN status"};
+  (*status)->enabled = true;
+  (*status)->starting = false;
+  (*status)->last_error.reset();
+  return success();
+}
+
 }  // namespace
 
 Result<LanServerStatus> start_lan_server(const std::string& pin_argument, std::optional<std::uint16_t> port_argument,
@@ -46,10 +95,14 @@
   // A uint16_t already caps the port at 65535, so only the lower bound needs a test.
   if (port < 1024) return Error{"Port must be between 1024 and 65535"};
 
+  // Refused arguments are answered above without waiting for another command.
+  std::lock_guard commands(command_mutex);
+
   {
     auto control = state.control->lock();
     if (!control) return Error{"Unable to lock LAN control"};
-    if (**control) return get_lan_server_status(state);  // already running: nothing changes
+    // Already running, perhaps through a start this one has just waited for: nothing changes.
+    if (**control) return get_lan_server_status(state);
   }
 
   const std::string code = new_pair_code();
@@ -82,13 +135,13 @@
   }
 
   auto signal = std::make_shared<ShutdownSignal>();
-  ShutdownSender sender(signal);
+  // The handle exists before the thread, so each failure after the spawn can end the thread by it.
+  auto server = std::make_shared<LanServerControl>(ShutdownSender(signal), std::thread());
   std::promise<LanStartReport> report;
   auto report_future = report.get_future();
-  std::thread worker;
   try {
     // std::thread copies `state`, so the thread's reference points into its own copy.
-    worker = std::thread(lan_server_thread, std::move(report), state, signal, port);
+    server->thread = std::thread(lan_server_thread, std::move(report), state, signal, port);
   } catch (const std::system_error&) {
     const std::string text = "failed to spawn thread";
     if (auto recorded = record_start_failure(state, text); !recorded) return Error{recorded.error()};
@@ -105,57 +158,35 @@
   }
 
   if (!outcome) {
-    // The signal latches. If the thread starts listening after this, registering its callback
-    // calls it at once, so join still returns.
-    sender.send();
-    worker.join();
-    if (auto recorded = record_start_failure(state, "LAN server startup timed out"); !recorded)
-      return Error{recorded.error()};
-    return Error{"Unable to start LAN server: startup timed out"};
+    return fail_start(state, *server, "LAN server startup timed out", "startup timed out");
   }
   // A report holding text is the thread's failure; an empty report means it listens. After a
   // failure report the thread returns at once, so join does not wait on a server.
-  if (*outcome) {
-    const std::string text = **outcome;
-    worker.join();
-    if (auto recorded = record_start_failure(state, text); !recorded) return Error{recorded.error()};
-    return Error{"Unable to start LAN server: " + text};
-  }
-
-  auto control = state.control->lock();
-  if (!control) {
-    // A joinable std::thread may not be destroyed, so it is detached before `worker` goes.
-    worker.detach();
-    return Error{"Unable to lock LAN control"};  // `sender` goes now and stops the server
-  }
-  **control = std::make_shared<LanServerControl>(std::move(sender), std::move(worker));
-  {
-    auto status = state.status->lock();
-    if (!status) return Error{"Unable to lock LAN status"};
-    (*status)->enabled = true;
-    (*status)->starting = false;
-    (*status)->last_error.reset();
+  if (*outcome) return fail_start(state, *server, **outcome, **outcome);
+
+  if (auto published = publish_server(state, server); !published) {
+    // A start that answers an error leaves no server: the handle comes out again if it got in,
+    // and the status takes the failure unless its own lock is the broken one.
+    (void)take_running_server(state);
+    end_server(*server);
+    (void)record_start_failure(state, published.error());
+    return Error{published.error()};
   }
   return get_lan_server_status(state);
 }
 
 Result<LanServerStatus> stop_lan_server(const LanServerState& state) {
-  std::shared_ptr<LanServerControl> running;
-  {
-    auto control = state.control->lock();
-    if (!control) return Error{"Unable to lock LAN control"};
-    // The handle is moved out under the lock, so a second stop finds nothing and only clears.
-    // Joining happens after the lock is released because the thread's own final updates lock
-    // control.
-    running = std::move(**control);
-    **control = nullptr;
-  }
-  if (running) {
-    running->shutdown.send();
+  // Waits for a start that is still under way, so this stop ends the server that start brings up.
+  std::lock_guard commands(command_mutex);
+  {
+    // The handle is moved out under the control lock, so a second stop finds nothing and only
+    // clears. Joining happens after that lock is released because the thread's own final updates
+    // lock control.
+    auto running = take_running_server(state);
+    if (!running) return Error{running.error()};
     // Joining before clearing auth and status keeps the thread's final updates from landing after
     // this stop's.
-    if (running->thread.joinable()) running->thread.join();
-    running.reset();
+    if (running.value()) end_server(*running.value());
   }
   {
     auto auth = state.auth->lock();
